When the settings service refuses a download, for example with status 503 or 429, the error that `fetch` hands over gives only the HTTP status. If the reply also carries a `Retry-After` header, that information is lost, so whoever reads the error cannot tell a two-minute pause from a long outage. Please make the error text of a refused download also say when the service wants to be asked again, whether the header gives a number of seconds or a standard HTTP date. Without the header, or with an unreadable value, the text should stay as it is today.

When a download ends with data and a response, the handler in `fetch` calls `parseReply(response->statusCode, *data)` and passes the result straight to `completion`. For a status outside 200 to 299, `parseReply` returns a `SettingsDownloaderError` of kind `URLSessionError`, whose text is the sentence "The settings service answered with HTTP status " followed by the number. The rest of the response is dropped at that call, including its header fields.

That loses something useful. A service that is overloaded or limiting its callers commonly answers 503 or 429 with `Retry-After`, which states when the next attempt makes sense. The error text is probably what ends up in a log line, so it is the natural place for this fact. The need is purely to report it: I do not want `fetch` to wait or to send a second request, because the decision about when to download again probably belongs to the caller.

The first question is where to read the header. `parseReply` is the function that builds the sentence, but it receives only the status and the body. It is a public static function, and the settings fuzzer calls it with exactly those two arguments, so its signature and results should stay as they are. The handler in `fetch` already holds the whole `HTTPURLResponse`, and that type offers `value`, which looks up a field without regard to case. I therefore let `parseReply` judge the reply as before and complete its result in the handler, through a file-local function named `addingRetryAfter`.

An alternative is to give `SettingsDownloaderError` a separate field for the delay. That would be better for code that wants to act on the number, but the struct is declared in another header and has a defaulted equality operator, so it would be a wider change than the need justifies. Extending `text` keeps the type intact, and any code that looks only at `kind` sees no difference.

`addingRetryAfter` must touch only the refused status. A parsed document passes through unchanged, and so does a `JSONParseError`, because a reply that was accepted but is malformed is not a request to come back later. Checking for `URLSessionError` is enough here: transport failures use the same kind, but they are reported in the `else if (error)` branch and never reach this function.

The header has two standard forms, and I want to support both. For a delay I use `std::from_chars` on a `uint64_t` and require that it consumes the whole value. This refuses a sign, a fraction, trailing words and a number too large for the type. For a date I use `std::get_time` with the classic locale, so the English day and month names are understood whatever the process locale is, and I check that nothing follows the `GMT`. The older date spellings that HTTP once allowed do not match this format and are treated as unreadable.

A date goes into the text as the service wrote it. Turning it into a remaining number of seconds would depend on the local clock being right, and the figure would be out of date by the time somebody reads the log. A delay is printed from the parsed number, so a value of "0120" reads as 120 seconds, and a value of 1 gets the singular "second".

Take a reply with status 503 and `Retry-After: 120`. Today the text is "The settings service answered with HTTP status 503", and afterwards it becomes "The settings service answered with HTTP status 503; retry after 120 seconds". With status 429 and the value "Wed, 01 Jan 2025 10:00:00 GMT", today's text ends at 429, and the new text continues with "; retry after Wed, 01 Jan 2025 10:00:00 GMT".

If the value is "soon", "-5" or empty, neither form matches, so the text stays the plain status sentence. I prefer that to quoting an unreadable value, which would look like advice without being any. Spaces and tabs around the value are removed first, since they carry no meaning in a header and would otherwise make a good number fail the check that the whole value is consumed. A delay of 0 is kept and printed as "0 seconds", because it does tell the reader that an immediate attempt is welcome.

Tests should go through `fetch` with a local server that sets the header, since `parseReply` alone never sees it. They should pin down a delay, the singular case, a date, an unreadable value and a missing header, and they should check that a 200 reply carrying `Retry-After` still yields its document. A direct call to `parseReply` with 503 should keep giving the plain sentence. The opening comment of the file and the one in `parseReply` also need a remark that `fetch` completes this error, otherwise a reader would look for the header handling in the wrong function.

@@ -2,7 +2,8 @@
  * Builds the settings address from the platform, the app id and the versions, builds a GET request
  * carrying the installation id and the device facts, and turns the HTTP reply into a document or a
  * typed error. fetch runs these in order: the address first (failing at once with URLError), then
- * the installation id, then the data task, whose reply parseReply judges.
+ * the installation id, then the data task, whose reply parseReply judges. When the service refuses
+ * and its Retry-After header says when to ask again, fetch adds that to the error's text.
  */
 #include "sessions/SettingsDownloader.h"
 
@@ -14,6 +15,14 @@
 #include "platform/foundation/URL.h"
 #include "platform/net/URLSession.h"
 #include "utilities/TULAppEnvironmentUtil.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 SettingsDownloader::SettingsDownloader(std::shared_ptr<const ApplicationInfoProtocol> appInfo,
                                        std::shared_ptr<const InstallationsProtocol> installations,
@@ -61,7 +70,8 @@
 
 SettingsFetchResult SettingsDownloader::parseReply(int statusCode, const plat::Data& body) {
     // Only a successful reply is a document: an error page that happens to be a JSON object must
-    // not replace the cached settings.
+    // not replace the cached settings. The headers are not known here; fetch, which has the whole
+    // response, adds what Retry-After says to this error.
     if (statusCode < 200 || statusCode > 299)
         return SettingsDownloaderError{SettingsDownloaderError::Kind::URLSessionError,
                                        "The settings service answered with HTTP status " +
@@ -75,6 +85,52 @@
                                        "Failed to parse JSON to dictionary"};
     return json.dict();
 }
+
+namespace {
+
+// The text without the spaces and tabs that may surround a header value.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a date in HTTP's current form, as "Wed, 01 Jan 2025 10:00:00 GMT".
+bool isHTTPDate(const std::string& text) {
+    std::istringstream in(text);
+    // Day and month names are English whatever the process locale is.
+    in.imbue(std::locale::classic());
+    std::tm parsed{};
+    in >> std::get_time(&parsed, "%a, %d %b %Y %H:%M:%S GMT");
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// When the service wants to be asked again, from the Retry-After header: "120 seconds" for a
+// delay, a date as it was sent. None without the header or when its value is neither.
+std::optional<std::string> retryAfterText(const plat::HTTPURLResponse& response) {
+    const std::optional<std::string> header = response.value("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string value(trimmed(*header));
+    const char* end = value.data() + value.size();
+    uint64_t seconds = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code == std::errc() && stop == end)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (isHTTPDate(value)) return value;
+    return std::nullopt;
+}
+
+// The judged reply, with the Retry-After advice added to the text of a refused status. Documents
+// and parse errors stay as they are.
+SettingsFetchResult addingRetryAfter(SettingsFetchResult result, const plat::HTTPURLResponse& response) {
+    auto* failure = std::get_if<SettingsDownloaderError>(&result);
+    if (!failure || failure->kind != SettingsDownloaderError::Kind::URLSessionError) return result;
+    if (std::optional<std::string> advice = retryAfterText(response))
+        failure->text += "; retry after " + *advice;
+    return result;
+}
+
+} // namespace
 
 void SettingsDownloader::fetch(std::function<void(SettingsFetchResult)> completion) {
     std::optional<std::string> address = url();
@@ -100,7 +156,7 @@
                 // Data with a response is parsed even when an error is also present; the error is
                 // reported only when data or response is missing.
                 if (data && response) {
-                    completion(parseReply(response->statusCode, *data));
+                    completion(addingRetryAfter(parseReply(response->statusCode, *data), *response));
                 } else if (error) {
                     completion(SettingsDownloaderError{SettingsDownloaderError::Kind::URLSessionError,
                                                        error->localizedDescription()});
